During a pass, the podium glow shows who gives the spins away and, unless the turn is being skipped, who receives them. A spin or an answer only restarts the glows, so the audience gets no such cue. Extend it: a spin should light the spinner's podium. An answer should light the podium of the contestant who gave it and, while others still have to answer, that of the contestant due next. A skipped pass should light the receiver as well. An answer the show drops should leave the current lights standing. Sounds, scoring and phases must stay as they are.

The podium glows are three animation groups on the stage, starting at ShowStage::k_firstPodiumGlow, which is 3, so seats 0, 1 and 2 own groups 3, 4 and 5. Today onPlayerAction restarts all three before it looks at what the action is. Only the pass branch then does something specific: it puts the passer's group into k_modePingPong and, later, the target's group too. The existing comment says that this mode has to be set after the restart, because the restart would undo it.

So the cue exists, but only for one of the three kinds of action. A spin restarts the glows and posts takeSpin, and no podium is singled out. An answer restarts the glows and goes on to scoring, also without singling anybody out. The pass has a gap of its own: the target's setGroupMode call sits inside the branch for a pass that is not skipped, next to the pass line. When a computer's turn is skipped, the passer lights up and the receiver does not.

The rule I want is the one the pass already follows: light the seat that acted and, where the action hands something on, the seat that gets it. A spin hands nothing on, so only the spinner lights. An answer with other contestants still to come lights the answerer and the next one to answer. The last answer of a question lights only its own seat.

The restart at the top gets in the way of this. It runs for every action, including answers that are then dropped because of the phase, because everyone has answered or because the code lies outside 0 to 3. That matters more once answers light podiums. After the first buzzer's answer the phase becomes k_nobodyBuzzed, and a second answer arriving in that phase is dropped. With the restart where it is, that stray answer would still switch off the lights the real answer has just set. The restart therefore has to belong to the actions that are taken.

I put this into three small functions in an unnamed namespace. lightPodium sets the ping-pong mode for one seat and ignores a seat without a podium. showActingSeat restarts the three groups and then lights the one that acted, so the required order is fixed in one place. lightNextAnswerer asks the stage manager who is due and lights that podium. They take the stage as a parameter because new member functions would need declarations in the class header, and nothing here calls for widening the class.

I considered leaving the loop at the top and just adding setGroupMode calls in each branch. That is shorter, but it keeps the problem with dropped answers and repeats the range test at every call. Another option is to return early for bad answers before the loop, but then the answer checks would have to be duplicated or moved above the spin and pass branches. Restarting inside each branch, once the action is accepted, is simpler to follow.

For the next contestant I use StageManager::nextToAnswer, which gives the lowest seat in play that is not out and has no answer yet. It returns the player count when there is none. In a show of two players that value is 2, which is also the number of a real podium, so the range test in lightPodium is not enough. I compare the result with seatCount() first. The step that asks the next contestant probably picks its seat through the same function, which I should confirm so that the light and the question cannot disagree.

The call must come after who->m_answer is stored, otherwise nextToAnswer could return the contestant who has just answered. Both calls sit in the branches that follow scoreAnswer, so the answer is already in place. In the in-turn branch the call belongs only on the side where someone is left, beside the k_nextInTurn delay. In the buzzer branch it follows removeOneAnswer, after the camera work for a human contestant.

Take a three-seat question where seat 1 buzzed first and the action is 2 in phase k_buzzerAnswering. At present groups 3, 4 and 5 restart and none gets a mode. With the change, setCurrentPlayer makes seat 1 the current player, the three groups restart and group 4 goes to ping-pong. If neither seat 0 nor seat 2 is out, nextToAnswer then gives 0 and group 3 goes to ping-pong as well. A second answer arriving in k_nobodyBuzzed restarts all three groups today. Afterwards it returns at the phase test and groups 3 and 4 stay lit.

Now take a skipped pass from seat 0 to seat 2. Today only group 3 gets the ping-pong mode, because the target's call is tied to the unskipped branch. With the change group 3 lights at the same point in the pass and group 5 lights just before the skip test, so both kinds of pass look alike. The pass line remains tied to the unskipped branch, so a skipped pass stays free of it.

I light the receiver before announceBoardPlayer is called directly in the skipped case. If the announcement touches the glows itself, its choice comes later and wins, which is the safer order. The receiver is the seat that takes the spins, which is not necessarily the seat at the front of the board queue. The unskipped pass already lights the target, and I keep that meaning.

For a spin the seat comes from m_currentPlayer, read before takeSpin is posted. That value can be -1 when there is no current player, or the seat count when the queue has run out, and with three seats both fail the podium range test. The glows then simply restart, as they do now. Whether takeSpin later changes the podium groups for its own purposes still has to be checked on the running stage.

In the pass branch the restart moves a few statements later, to where the passer is lit. Between the old and new position the code stops the show timer, hides the skip button, reads the passer and switches its avatar state, and none of those lines sets a podium glow itself. An answer that is taken restarts the glows after the contestant is found. The timer callback, the scoring calls, the phases and the sounds keep their order, and no new ShowEvent is sent, so an observer's event sequence is unaffected.

A test should use a stage that records restartGroup and setGroupMode. It should pin a spin by seat 1 lighting only group 4, and a buzzer answer lighting the buzzer and the next seat. It should also pin the last answer in turn lighting only its own seat, and a skipped pass lighting both seats. For dropped answers, one case with a wrong phase and one with code 4 should record no call on groups 3 to 5. A two-player show is worth a case too, to prove that group 5 stays dark when nextToAnswer returns 2.

@@ -12,12 +12,46 @@
 
 namespace gs = layouts::gamescreen;
 
+namespace {
+
+// The podium glows tell the audience whose action the show has just taken and who comes next.
+// A lit podium is one whose glow group runs in ping-pong mode; it stays lit until the next action
+// that is taken restarts the groups.
+
+// Lights the podium of `seat`. A seat without a podium (-1 for nobody, or the seat count when a
+// queue has run out) lights nothing.
+void lightPodium(ShowStage& stage, std::int32_t seat) {
+    if (seat < 0 || seat >= GMRGameModel::k_seats) return;
+    stage.setGroupMode(ShowStage::k_firstPodiumGlow + seat, ShowStage::k_modePingPong);
+}
+
+// Puts out the lights of the action before and lights the podium of the seat that acts now. The
+// restart must come first: it would undo the ping-pong mode.
+void showActingSeat(ShowStage& stage, std::int32_t seat) {
+    for (std::int32_t podium = 0; podium < GMRGameModel::k_seats; ++podium)
+        stage.restartGroup(ShowStage::k_firstPodiumGlow + podium);
+    lightPodium(stage, seat);
+}
+
+// Lights the podium of the contestant who is to answer next. To be called once the answer just
+// given is stored, or its own contestant could be found again.
+void lightNextAnswerer(ShowStage& stage, const StageManager& stageManager) {
+    const std::int32_t next = stageManager.nextToAnswer();
+    // With nobody left the result is the player count, which in a show of two players is the
+    // number of a podium all the same.
+    if (next < stageManager.seatCount()) lightPodium(stage, next);
+}
+
+}  // namespace
+
 // Turns a player's choice of spin, pass or answer into changes of game state, lights, sound and
 // phase. The two button handlers send their action through the relay with onPlayerAction as its
 // target, and onPlayerAction sorts it into one of three branches. A spin goes on to takeSpin, a
 // pass moves spins and the turn to another seat, and the remaining values are treated as answers,
-// scored according to the phase in force on entry. The pose functions stand apart: they keep one
-// flag per pose and start the guest's animation for certain shows.
+// scored according to the phase in force on entry. Each branch lights the podium of the seat that
+// acted; a pass also lights the seat that takes the spins, and an answer the seat that is to
+// answer next, if there is one. The pose functions stand apart: they keep one flag per pose and
+// start the guest's animation for certain shows.
 void GameScreen::onSpinClicked(FButtonWidget*) {
     setFocus(nullptr);  // the screen itself
     m_buzzRelay.dispatchMember(this, &GameScreen::onPlayerAction, k_actionSpin);
@@ -80,12 +114,11 @@
 }
 
 void GameScreen::onPlayerAction(std::int32_t action) {
-    // Runs before the action is sorted, so the ping-pong mode a pass sets on a podium glow comes
-    // after this restart and is not undone by it.
-    for (std::int32_t seat = 0; seat < GMRGameModel::k_seats; ++seat)
-        m_stage->restartGroup(ShowStage::k_firstPodiumGlow + seat);
-
+    // The podium lights change inside the branches, once the action is known to be taken: an
+    // answer that is dropped must not put out the lights of the action before it.
     if (action == k_actionSpin) {
+        // The turn stays with the spinner, so no second podium is lit.
+        showActingSeat(*m_stage, m_stageManager.m_currentPlayer);
         startup::postedEndHandler(this, &GameScreen::takeSpin)->invoke();
         return;
     }
@@ -100,8 +133,9 @@
         const std::int32_t passer = m_stageManager.m_currentPlayer;
         GSContestant* from = m_gameModel.contestantInSeat(passer);
         switchState(passer, AvatarBehaviourMachine::k_passState);
-        if (passer >= 0 && passer <= 2)
-            m_stage->setGroupMode(ShowStage::k_firstPodiumGlow + passer, ShowStage::k_modePingPong);
+        // The taker's podium is lit further down, once a taker is found; a pass without one
+        // leaves the passer's podium lit alone.
+        showActingSeat(*m_stage, passer);
         m_stageManager.removeFrontPlayer();
         // The passer's own landing is not the target's to be applauded for.
         if (m_board) m_board->setLastGain(0);
@@ -161,13 +195,13 @@
         const std::int32_t next = queue.empty() ? m_stageManager.seatCount() : queue.front();
         setPhase(k_boardTurn);
         m_stageManager.setCurrentPlayer(next);
+        // The taker's podium lights in a skipped pass too. It comes before the announcement, so
+        // that whatever the announcement does to the glows has the last word.
+        lightPodium(*m_stage, target);
         // Normally the next player is announced when the pass line ends; when skipping, no line
         // plays, so the announcement is made directly.
         if (!skip) {
-            if (target >= 0 && target <= 2) {
-                playSound(gs::k_passLines[target], true, true);
-                m_stage->setGroupMode(ShowStage::k_firstPodiumGlow + target, ShowStage::k_modePingPong);
-            }
+            if (target >= 0 && target <= 2) playSound(gs::k_passLines[target], true, true);
             armLineEnd(m_announceBoardPlayerHandler);
         } else {
             announceBoardPlayer();
@@ -190,6 +224,8 @@
     if (phase == k_buzzerAnswering) m_stageManager.setCurrentPlayer(m_stageManager.m_firstBuzzer);
     GSContestant* who = m_gameModel.contestantInSeat(m_stageManager.m_currentPlayer);
     if (!who) return;
+    // From here the answer is taken. The light says who answered, not whether the answer is right.
+    showActingSeat(*m_stage, who->m_seatId);
     switchState(who->m_seatId, AvatarBehaviourMachine::k_idle);
     // Stored before scoring, since scoreAnswer receives only the contestant.
     who->m_answer = action;
@@ -206,6 +242,8 @@
             m_stage->resumeGroup(ShowStage::k_background);
         }
         removeOneAnswer();
+        // The others answer in turn after the host's line; the first of them is lit already.
+        lightNextAnswerer(*m_stage, m_stageManager);
         playSound(gs::k_answerEffect, false, false);
         m_answerGiven = false;
     } else if (phase == k_answeringInTurn) {
@@ -216,6 +254,8 @@
             dispatchPhase();
         } else {
             setPhase(k_nextInTurn);
+            // Only on this side: the last answer of a question hands the turn to nobody.
+            lightNextAnswerer(*m_stage, m_stageManager);
             armShowTimer(m_dispatch, k_nextInTurnDelayMs);
         }
         m_answerGiven = false;
